When an error's message is rendered, a value's conversion may throw and leave its own exception pending on the machine. Today that leftover is still pending while the reported exception is being constructed, so engine code that stops on a pending exception can cut the construction short. The leftover is also released before the reported exception is stored, so anything raised by that release takes the slot and the reported error is lost. Please make sure that `raise_error` and `raise_message` construct their exception without the message's leftover pending, and that the reported error with its code ends up pending.

An error raised here goes through up to two steps that can run arbitrary conversions: rendering the message with `format_text`, when `raise_error` is given values, and constructing the exception with `new_exception`. While both run, `g_building` is set, so a nested `raise_error` or `raise_message` returns at once. That flag does not stop a conversion that throws from script, because such a throw probably reaches the machine through `set_exception_if_none` directly. `make_pending` exists for that case: it clears whatever became pending and then stores the real exception.

The first weakness is when the clearing happens. In `raise_error`, `build_exception` runs right after `format_text`, and nothing looks at `vm->pending` in between. If the rendering left an exception there, `builtin_class` and `new_exception` both run with it pending. Engine code treats a pending exception as a sign to stop: the core binding code, for example, returns early when `has_pending_exception()` is true. The reported exception can therefore be constructed by code that believes it has already failed.

The second weakness is the order inside `make_pending`. `vm->pending.clear()` empties the slot and then drops the reference, which may destroy the leftover exception and what it holds. If that destruction runs a finalizer that raises on the same machine, which I infer is possible, the slot is free and `g_building` is already false. The new error is then accepted, and `set_exception_if_none` refuses the one we meant to report, since it only stores into an empty slot.

Take `raise_error(&reg::UnsupportedError, "KRE1015", {{"object", v}})`, where the text conversion of `v` throws E1. Under the present lines E1 is pending throughout `build_exception` and is cleared only afterwards. Under the new lines E1 moves into a local of `finish_raise` before `builtin_class` is called, so the UnsupportedError is constructed with nothing pending. It is then stored with the code "KRE1015", and E1 is released when the function returns.

For the ordering problem, take `raise_message(&reg::IOError, v, "X")`, where converting `v` throws E1 and releasing E1 raises E2. Today `clear()` lets E2 into the empty slot, the next line sets `pending_code` to null, and the IOError is refused, so the caller sees E2 with no code. With the new lines E1 is still held when the IOError is stored with the code "X". E2 is raised later, finds an exception pending and gives way.

I considered only adding a `clear()` between the two steps in `raise_error`. That fixes the first problem but repeats the second, because a release at that point could make something pending again just before `new_exception` runs. Taking the value with `Any::take()` and keeping it in a local separates emptying the slot from dropping the reference. Looping in `make_pending` until the slot stays empty would also work, but it has no obvious bound, whereas holding the leftovers needs no loop.

Both raising functions end with the same sequence, so `finish_raise` replaces `build_exception` and `make_pending` and does the taking twice: once before construction and once after it. `g_building` becomes false after construction and before the store, as now, so errors raised by the later releases are not swallowed by the flag if they happen on another machine. In `raise_message` the first take finds nothing, because the guard at the top has just checked `has_pending()`. Resetting `pending_code` there is harmless, since the store follows with its own code. The comment on `g_building` has to say that thrown exceptions are handled separately from the errors the flag drops.

A test should raise an error with a named value whose `to_s` throws, then check that the pending exception has the reported class and that `pending_error_code()` gives the reported code. A second test should let the thrown exception hold an object whose finalizer raises, and check that the reported error is still the pending one. The ordinary path, where nothing throws during rendering, should give the same class, message and code as before.

@@ -15,22 +15,31 @@
 // Set while an exception is being built.  Rendering its message may fail
 // in turn (a name that cannot be interned, a value nested too deeply, a
 // conversion that raises); those secondary errors are dropped, so that the
-// error being reported is the one that stays pending.
+// error being reported is the one that stays pending.  The flag stops the
+// errors raised through this file; an exception that script code throws
+// meanwhile does become pending, and finish_raise takes it off the machine.
 bool g_building = false;
 
-// Stores the exception on the machine.  Anything made pending while the
-// exception was built was a by-product of rendering it and gives way.
-void make_pending(VirtualMachine* vm, const Any& exception, const char* code) {
-  if (vm->has_pending()) {
-    vm->pending.clear();
-    vm->pending_code = nullptr;
-  }
-  vm->set_exception_if_none(exception, code);
+// Takes an exception that the building made pending off the machine, with
+// its code.  The caller holds it until the reported exception is stored:
+// releasing it may raise again, and that error must find the slot in use.
+Any take_by_product(VirtualMachine* vm) {
+  vm->pending_code = nullptr;
+  return vm->pending.take();
 }
 
-Any build_exception(ClassRegistration* error_class, const Any& message) {
+// Ends the building its caller began: makes the exception from the message
+// and stores it on the machine.  What rendering the message left pending is
+// taken off first, since engine code stops early while an exception is
+// pending; what making the exception left pending gives way as well.
+void finish_raise(VirtualMachine* vm, ClassRegistration* error_class, const Any& message,
+                  const char* code) {
+  Any from_message = take_by_product(vm);
   Class* cls = builtin_class(error_class);
-  return new_exception(cls, message);
+  Any exception = new_exception(cls, message);
+  g_building = false;
+  Any from_exception = take_by_product(vm);
+  vm->set_exception_if_none(exception, code);
 }
 
 }  // namespace
@@ -41,9 +50,7 @@
   if (!vm || vm->has_pending() || g_building) return;
   g_building = true;
   Any message = values.size() == 0 ? text_from_key(code) : format_text(true, code, values);
-  Any exception = build_exception(error_class, message);
-  g_building = false;
-  make_pending(vm, exception, code);
+  finish_raise(vm, error_class, message, code);
 }
 
 void set_runtime_error(const char* code, std::initializer_list<NamedValue> values) {
@@ -58,9 +65,7 @@
   VirtualMachine* vm = current_vm();
   if (!vm || vm->has_pending() || g_building) return;
   g_building = true;
-  Any exception = build_exception(error_class, message);
-  g_building = false;
-  make_pending(vm, exception, code);
+  finish_raise(vm, error_class, message, code);
 }
 
 void raise_nesting_too_deep() {
